The canvas size table test accepts results it should reject. After the first row, a missing undo step goes unnoticed, and the right and bottom sides of a centred result are not checked. Each row should verify its own undo step and both far sides.

Every row in the loop expects `form->UndoRecord.Kind` to be "holst", but nothing resets the record between rows. Once the first row has stored that kind, the same value satisfies the check in later rows even if `Button1Click` records nothing for them. The pixel checks are also lopsided. The picture sample is taken 5 columns and 7 rows in from the first visible picture pixel, and the fill past the picture is tested only under `c.nw > c.w && !c.centre`, which skips centred growth.

For the undo part I call `form->ClearHistory()` at the start of each row. It is the program's own way of emptying both records, so the test does not have to touch the record's fields. I follow it with an assertion that the kind is not "holst", so the later check cannot quietly go stale again. For the pixels I derive the far positions from the offsets that each row already holds, which avoids extra table columns. The last visible picture column is `std::min(c.w, c.nw - c.ox) - 1`, and the row is computed the same way from the heights. This covers both cutting and growing.

Take an 800 by 600 picture centred on a 1000 by 750 canvas, with offsets 100 and 75. At present the picture is sampled only at (105, 82), and the last corner is skipped because `c.centre` is true. With the new checks, (899, 674) must hold `At(799, 599)`, while (900, 674), (899, 675) and (999, 749) must hold the red fill. For a centred cut of the same picture to 400 by 300, with offsets -200 and -150, pixel (399, 299) must hold `At(599, 449)`.

The fill checks stay inside the canvas because they run only when it grew, and the height grows together with the width. Corner growth keeps its check of the last pixel and also gains the two positions just past the picture. An odd difference, where one margin is a pixel wider than the other, needs no special case, since every position follows from the row's own offset. The program itself does not have to change: the new expectations only apply the same offsets and fill colour to the other two sides.

@@ -54,6 +54,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " to " << c.nw << (c.centre ? " centred" : " corner"));
     SetBackground(Coordinates(c.w, c.h));
+    // The step of the row before must not stand in for this row's own.
+    form->ClearHistory();
+    ASSERT_NE(form->UndoRecord.Kind, "holst");
     H().Activate();
     H().CheckBox2->setChecked(c.centre);
     H().Panel1Color = rtl::clRed;
@@ -67,13 +70,20 @@
     // A picture pixel and, when the canvas grew, the fill around it.
     const int px = std::max(0, -c.ox) + 5, py = std::max(0, -c.oy) + 7;
     EXPECT_EQ(b.Pixel(px + c.ox, py + c.oy), At(px, py));
+    // The last picture pixel that is still on the canvas.
+    const int qx = std::min(c.w, c.nw - c.ox) - 1, qy = std::min(c.h, c.nh - c.oy) - 1;
+    EXPECT_EQ(b.Pixel(qx + c.ox, qy + c.oy), At(qx, qy));
     if (c.ox > 0) {
       EXPECT_EQ(b.Pixel(c.ox - 1, c.oy + 1), 0xFFFF0000u);
     }
     if (c.oy > 0) {
       EXPECT_EQ(b.Pixel(c.ox + 1, c.oy - 1), 0xFFFF0000u);
     }
-    if (c.nw > c.w && !c.centre) {
+    // Growing leaves fill to the right and below, centred or not: just past
+    // the picture's last pixel and in the canvas's last corner.
+    if (c.nw > c.w) {
+      EXPECT_EQ(b.Pixel(c.ox + c.w, qy + c.oy), 0xFFFF0000u);
+      EXPECT_EQ(b.Pixel(qx + c.ox, c.oy + c.h), 0xFFFF0000u);
       EXPECT_EQ(b.Pixel(c.nw - 1, c.nh - 1), 0xFFFF0000u);
     }
   }
